The generator spells out the same text twice for its two outputs. The notice and namespace opening are written once for the header and once for the source, and each table's type, name and size are repeated in its declaration and its definition. Changing one copy and forgetting the other breaks the build. State each shared piece once, and keep the generated files identical byte for byte.

main writes two files that have to agree with each other. For strips it sends an `extern const ReelNode classicStrips_` line to `h`, then a second line to `c` with the same type, the same name prefix and the same `kReels * kNodes` size. The steering loop does the same with `classicSteer_` and `rows * kReels`. The "Generated by classicgen" notice and the opening of `QV_SERVER_NS` are also typed twice, once per stream. Nothing in the generator ties the copies together, so a rename or a size change has to be made twice. A slip would only show up later, when the generated source, which includes `classicTables.h`, is compiled or linked.

The declaration and the definition differ only at their ends: one has `extern` in front and a semicolon behind, the other ends with ` = {`. I therefore build the common middle once, in a helper called `beginTable`, and let it write both lines. A second helper, `beginFile`, writes the notice, then the includes passed to it, then the namespace opening. The includes remain an argument because they really do differ: the header needs `#pragma once` and `slotsMachine.h`, while the source needs `classicTables.h`.

I considered one function that emits a whole table, rows included. The rows have little in common, though: a strip row carries a symbol, a weight and a running total that restarts for each reel, while a steering row is three hex words cast to `int32_t`. Such a function would need a callback or a template, which is more machinery than two loops deserve. The row loops therefore stay in main. The `classicSteerRows_` constant also stays there, just ahead of the `beginTable` call, because it goes to the header alone and has no twin in the source.

Take a steering table named `demo` for which `rows * kReels` is 300. The present lines write `extern const int32_t classicSteer_demo[300];` to the header and `const int32_t classicSteer_demo[300] = {` to the source. With the helper, the shared string is `const int32_t classicSteer_demo[300]`, and adding the two endings gives exactly those lines. For a strip set named `demo`, the shared string is `const ReelNode classicStrips_demo[`, then the value of `kReels * kNodes`, then the closing bracket, so both lines again match the present ones. The size now goes through `std::to_string` instead of the stream, which gives the same plain digits for an `int` as long as the streams keep the default locale.

Output order within each file matters, and it holds: the row count still comes before the array declaration in the header, and each definition is opened before its rows are written. The useful check is to run the generator on the same data before and after and compare both outputs byte for byte. The data should contain at least one strip set and one steering table, so that both `beginTable` calls are exercised.

@@ -192,6 +192,21 @@
         checkSteer(steers.back());
 }
 
+// Writes the notice, the includes and the opening of the namespace.
+void beginFile(std::ofstream& out, const char* includes)
+{
+    out << "// Generated by classicgen from the classic machines' data files; do not edit.\n"
+        << includes << "namespace QV_SERVER_NS {\n";
+}
+
+// Declares a table in the header and opens its definition in the source.
+void beginTable(std::ofstream& h, std::ofstream& c, const std::string& type, const std::string& name, int size)
+{
+    const std::string decl = "const " + type + " " + name + "[" + std::to_string(size) + "]";
+    h << "extern " << decl << ";\n";
+    c << decl << " = {\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,13 +221,10 @@
         parseFile(argv[i], strips, steers);
 
     std::ofstream h(argv[1]), c(argv[2]);
-    h << "// Generated by classicgen from the classic machines' data files; do not edit.\n"
-         "#pragma once\n#include \"slotsMachine.h\"\nnamespace QV_SERVER_NS {\n";
-    c << "// Generated by classicgen from the classic machines' data files; do not edit.\n"
-         "#include \"classicTables.h\"\nnamespace QV_SERVER_NS {\n";
+    beginFile(h, "#pragma once\n#include \"slotsMachine.h\"\n");
+    beginFile(c, "#include \"classicTables.h\"\n");
     for (const stripSet& s : strips) {
-        h << "extern const ReelNode classicStrips_" << s.name << "[" << kReels * kNodes << "];\n";
-        c << "const ReelNode classicStrips_" << s.name << "[" << kReels * kNodes << "] = {\n";
+        beginTable(h, c, "ReelNode", "classicStrips_" + s.name, kReels * kNodes);
         for (const auto& reel : s.reels) {
             int cum = 0;
             for (const node& n : reel) {
@@ -227,8 +239,7 @@
     for (const steerTable& t : steers) {
         int rows = int(t.words.size()) / kReels;
         h << "constexpr int32_t classicSteerRows_" << t.name << " = " << rows << ";\n";
-        h << "extern const int32_t classicSteer_" << t.name << "[" << rows * kReels << "];\n";
-        c << "const int32_t classicSteer_" << t.name << "[" << rows * kReels << "] = {\n";
+        beginTable(h, c, "int32_t", "classicSteer_" + t.name, rows * kReels);
         for (size_t i = 0; i < t.words.size(); i += kReels) {
             char buf[80];
             std::snprintf(buf, sizeof buf, "    int32_t(0x%08Xu), int32_t(0x%08Xu), int32_t(0x%08Xu),\n", t.words[i],
